The tests for the buffer forms of ReadData and WriteData check too little of what reaches the transport. They keep only the latest call, so a command sent twice goes unnoticed. They look at only the first byte of the read command block and at nothing of the block for a write. They never try an empty write or a transport that fails. The tests should establish that each buffer form sends one command in the right direction, with its block, pointer and length intact, and lets a transport error reach the caller.

The double in this test overrides the pointer forms of ReadData and WriteData and stores the opcode, the pointer and the length in lastOpcode, lastData and lastLength. Both directions write to the same three members, and each call overwrites what the previous call left there. The test can therefore ask what the most recent transfer looked like, but not how many transfers took place.

That matters because these are device commands. The buffer form should produce exactly one call of the pointer form. If it sent the command twice, the second call would carry the same opcode, pointer and length as the first, and the return value would be the same too. Every present check would still pass, although a real scanner would have received two commands.

The second gap is the command block. The double keeps only GetOperationCode(), which is byte 0 of the block. A read block also carries a data type, a qualifier and a 24-bit transfer length, and a wrong value in any of those makes a wrong command. For the write call the test does not look at the opcode at all. It compares the result, the pointer and the copied bytes.

A concrete example is a read into the five-byte buffer by a buffer form that calls the pointer form twice. Under the present lines the result is 7, lastOpcode is 0x28, lastData equals in.GetData(), lastLength is 5 and the buffer holds 1 to 5, so the test passes. With a record kept per call, calls.size() is 2 where the test asserts 1, and the test stops there.

A second example is a write whose block has 3 in the transfer length field at offset 6, so that bytes 6 to 8 are 0, 0 and 3. Suppose the buffer form rebuilt the block from its opcode alone and sent zeros in those bytes. The present checks on the write would still pass, because none of them concerns the block. Comparing the recorded bytes with block.Vector() fails on byte 8, where 0 arrives instead of 3.

So I want the double to keep a list of calls instead of the last values. Each entry holds the direction, a copy of the block's bytes, the data pointer and the length. I copy the block because the test reuses one block object and changes its length field between transfers. A stored reference would show the later value for every earlier call. The data pointer stays a plain address, because the point of that check is that the buffer's own storage is handed on and no temporary takes its place.

A plain counter beside the three existing members would be a smaller step, but it would only answer the question of repetition. The block's bytes would need another member, and the direction yet another, all of them still overwritten by the next call. One record per call keeps the values of a transfer together, and the test can name the transfer it means by its index. Comparing the address of the block would also be possible, but it would forbid a harmless copy, whereas the bytes are what the device sees.

The opcode check must not get weaker along the way. I keep the literal 0x28 by checking it on the block itself, and then require the recorded bytes to equal that block. Together these two checks say at least as much as the old comparison of lastOpcode. I also set the transfer length field before each transfer, to 5, 3 and 0, to match the buffer in use. The comparison then covers a field that a caller really fills, and the read and the write do not share identical blocks.

The empty buffer is checked only for reading today, although the comment there speaks of a command with an empty data phase in general. The same statement should hold for WriteData, so I send the empty buffer both ways and expect the results 7 and 9, two further records and length 0 in each. The double's written vector still holds three bytes from the previous write, so checking that it is empty afterwards shows that the empty write really reached the double. Assigning an empty range is well defined even when the data pointer is null.

The last gap is failure. The interface says that a platform call which cannot start throws CTransportError, yet neither pointer form of the double can throw. I give the double a failCode member that is 0 by default, so the other tests behave as before. A non-zero code makes both pointer forms throw after the call is recorded and before any data moves. Recording first is important, because otherwise the test could not tell a single failed attempt from a retry.

The failure test makes its calls through a CCommandObject reference. The scanner object owns the transports and forwards commands to the selected one, so the base interface is the natural view for an owner. It also exercises the virtual dispatch from the base form to the override without help from the using declarations. I catch CTransportError and compare the code instead of only asserting that something is thrown, since an error that lost its code on the way would be of little use to the caller.

After the failed read, the test should find one read record and a buffer that still holds its four initial zero bytes. After the failed write, it should find two records in total, the second one a write, and nothing in written. I use ASSERT_EQ for each count, because the following lines index into calls, and an index past the end would be undefined behaviour instead of a clear test failure.

All of this should pass with the base class as it stands, provided the buffer forms simply forward to the pointer forms, which the interface comment and the present checks suggest. The empty write and the exception path are the two cases where I infer this, but forwarding without special handling is probably all the base does. The comment at the top describes what the double records, so it has to change as well, otherwise it would still promise only the opcode, pointer and length.

@@ -1,9 +1,10 @@
 /*
  * Checks the base command object's buffer forms of ReadData and WriteData, its default answers and
  * its device-name callback, using a transport double, and checks the platform code carried by the
- * transport error. The double overrides only the pointer forms and records the opcode, pointer and
- * length that reach them. The tests can therefore see that each buffer form passes the buffer's
- * own pointer and size on unchanged and returns the transport's result as it is.
+ * transport error. The double overrides only the pointer forms and keeps one record per call with
+ * its direction, command block, pointer and length. The tests can therefore see that each buffer
+ * form makes exactly one call, passes the block and the buffer's own pointer and size on unchanged,
+ * and lets the transport's result or error through as it is.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// One call that reached a pointer form, with a copy of the command block's bytes.
+struct TransferCall {
+  bool isWrite;
+  std::vector<uint8_t> block;
+  const uint8_t* data;
+  size_t length;
+};
+
 // Records what reaches the pointer forms; reads fill the buffer with a counting pattern.
 class RecordingTransport : public CCommandObject {
 public:
@@ -29,16 +38,14 @@
   // value 7 differs from every length used here, so a result passed straight through can be told
   // apart from a byte count.
   int32_t ReadData(const CCDB& block, uint8_t* data, size_t length) override {
-    lastOpcode = block.GetOperationCode();
-    lastData = data;
-    lastLength = length;
+    calls.push_back({false, block.Vector(), data, length});
+    if (failCode != 0) throw CTransportError(failCode);
     for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i + 1);
     return 7;
   }
   int32_t WriteData(const CCDB& block, const uint8_t* data, size_t length) override {
-    lastOpcode = block.GetOperationCode();
-    lastData = data;
-    lastLength = length;
+    calls.push_back({true, block.Vector(), data, length});
+    if (failCode != 0) throw CTransportError(failCode);
     // The bytes are copied here because the test later checks them after the source buffer is out
     // of reach of the double.
     written.assign(data, data + length);
@@ -47,9 +54,10 @@
   int32_t NoData(const CCDB& block) override { return 0; }
   void Reset() override {}
 
-  uint8_t lastOpcode = 0;
-  const uint8_t* lastData = nullptr;
-  size_t lastLength = 0;
+  // A non-zero code makes both pointer forms throw after the call is recorded and before any data
+  // moves.
+  uint32_t failCode = 0;
+  std::vector<TransferCall> calls;
   std::vector<uint8_t> written;
 };
 
@@ -60,25 +68,72 @@
   CCDB_Read block;
 
   CMsgBuffer in(5);
+  block.Set24(6, 5);
   EXPECT_EQ(transport.ReadData(block, in), 7);
-  // The read block gives opcode 0x28, and the test checks that it reaches the transport unchanged
-  // through the buffer overload.
-  EXPECT_EQ(transport.lastOpcode, 0x28);
-  EXPECT_EQ(transport.lastData, in.GetData());
-  EXPECT_EQ(transport.lastLength, 5u);
+  // The read block gives opcode 0x28, and the test checks that the whole block, with its transfer
+  // length, reaches the transport unchanged through the buffer overload.
+  ASSERT_EQ(transport.calls.size(), 1u);
+  EXPECT_FALSE(transport.calls[0].isWrite);
+  EXPECT_EQ(block.GetOperationCode(), 0x28);
+  EXPECT_EQ(transport.calls[0].block, block.Vector());
+  EXPECT_EQ(transport.calls[0].data, in.GetData());
+  EXPECT_EQ(transport.calls[0].length, 5u);
   EXPECT_EQ(in.Vector(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 
   const uint8_t record[] = {0xA0, 0xB0, 0xC0};
   const CMsgBuffer out(record, sizeof record);
+  block.Set24(6, 3);
   EXPECT_EQ(transport.WriteData(block, out), 9);
-  EXPECT_EQ(transport.lastData, out.GetData());
+  ASSERT_EQ(transport.calls.size(), 2u);
+  EXPECT_TRUE(transport.calls[1].isWrite);
+  EXPECT_EQ(transport.calls[1].block, block.Vector());
+  EXPECT_EQ(transport.calls[1].data, out.GetData());
+  EXPECT_EQ(transport.calls[1].length, 3u);
   EXPECT_EQ(transport.written, (std::vector<uint8_t>{0xA0, 0xB0, 0xC0}));
 
   // A buffer of size zero is a command with an empty data phase, not an error.
   CMsgBuffer empty;
-  // An empty buffer still makes the call, and it reaches the pointer form with length 0.
+  // In both directions an empty buffer still makes the call, and it reaches the pointer form with
+  // length 0.
+  block.Set24(6, 0);
   EXPECT_EQ(transport.ReadData(block, empty), 7);
-  EXPECT_EQ(transport.lastLength, 0u);
+  EXPECT_EQ(transport.WriteData(block, empty), 9);
+  ASSERT_EQ(transport.calls.size(), 4u);
+  EXPECT_FALSE(transport.calls[2].isWrite);
+  EXPECT_EQ(transport.calls[2].length, 0u);
+  EXPECT_TRUE(transport.calls[3].isWrite);
+  EXPECT_EQ(transport.calls[3].length, 0u);
+  EXPECT_TRUE(transport.written.empty());
+}
+
+TEST(CCommandObject, BufferFormsLetTransportErrorsThrough) {
+  RecordingTransport transport;
+  transport.failCode = 0x80070005u;
+  // The calls go through the base class, as they do for an owner that knows only the interface.
+  CCommandObject& base = transport;
+  CCDB_Read block;
+  CMsgBuffer buffer(4);
+
+  try {
+    base.ReadData(block, buffer);
+    ADD_FAILURE() << "ReadData did not throw";
+  } catch (const CTransportError& e) {
+    EXPECT_EQ(e.GetCode(), 0x80070005u);
+  }
+  // The failed read is not repeated, and the buffer keeps the zero bytes it was created with.
+  ASSERT_EQ(transport.calls.size(), 1u);
+  EXPECT_FALSE(transport.calls[0].isWrite);
+  EXPECT_EQ(buffer.Vector(), std::vector<uint8_t>(4, 0));
+
+  try {
+    base.WriteData(block, buffer);
+    ADD_FAILURE() << "WriteData did not throw";
+  } catch (const CTransportError& e) {
+    EXPECT_EQ(e.GetCode(), 0x80070005u);
+  }
+  ASSERT_EQ(transport.calls.size(), 2u);
+  EXPECT_TRUE(transport.calls[1].isWrite);
+  EXPECT_TRUE(transport.written.empty());
 }
 
 TEST(CCommandObject, BaseDefaults) {
